Undoing a change to an item's centre does not reliably put the item back where it was. The undo step remembers the centre as a float in the document's unit. If the unit has changed since the edit, undo places the centre somewhere else, and far from the origin it can miss by a few micrometres even with the unit unchanged. Undo and redo of a centre change should restore the item's exact earlier geometry in both cases. Such a step may show up as an item record instead of a float value. Undo of bar width, height and factor should stay as it is.

TKVNFloatCmd covers two different sorts of value. Indices 0 to 2 are the width, height and width factor of an IZORBar1D2D item, and indices 3 and 4 are the X and Y of an IZORCenter item. For the last two, GetFloatValue reads GetCenterX or GetCenterY, the command keeps that single float, and SetFloatValue later hands it to SetCenterX or SetCenterY. The interface defines these centre values in the document's unit, so the stored number means nothing without the unit that was current when it was recorded.

That gives the first failure. Suppose a centre stands at X = 50 mm and is moved, so the command holds 50. If the user then switches the document to inches and undoes the move, SetCenterX receives 50 and reads it as 50 inches, which is 1270 mm. Nothing in the command says that the 50 was millimetres, and nothing converts it.

The second failure needs no unit change. Between 65536 and 131072 a float has a spacing of 1/128. A centre at 123456.785 mm is therefore stored as 123456.78125, and undo asks for a position almost 4 micrometres away from the old one. Points are held in whole micrometres, so this is a real displacement. The position command for a single coordinate already avoids both problems by keeping base units, and its description gives exactly that reason: any unit, and any distance from the origin.

Keeping the base centre in the command is the obvious first idea, but it does not solve enough. IZORCenter can report a base centre through GetBaseCenterX and GetBaseCenterY, yet its setters only accept a float in the document's unit. Converting the base value to the current unit just before calling SetCenterX would cure the inch case and leave the rounding. It would also need a new member in TKVNFloatCmd, which means changing the class declaration for half a remedy.

I prefer to record the whole item with TKVNRecordCmd::AddCommand when the index names a centre. The position commands already do this for items such as arcs, whose geometry cannot be rebuilt from their points alone. Undo then restores the item from its own record and never passes through SetCenterX, so neither the current unit nor float precision plays a part. For an index of 3 the present code pushes a command holding 50, while the new code pushes a record of the item as it stands before the move. Points only, through TKVNElePosCmd, would be lighter, but that command joins successive single edits, whereas float commands are never coalesced.

The check belongs after Recording(aReceiver), so a document that does not record, or an item whose whole record the current step already keeps, behaves as today. Setters record just before they change a value, so the record holds the old geometry. Within one batch an item is recorded whole only once, so two centre changes there share one command, and undoing the batch still ends at the first state. The price is more memory per step than a single float, which seems acceptable for an edit of this kind.

Once centres take that route, no TKVNFloatCmd with index 3 or 4 is created any more, so the centre branches in GetFloatValue and SetFloatValue have no use. I remove them and let both functions switch over the three bar values, as the other index tables do. Any other index still reads as 0 and sets nothing. Callers keep passing 3 and 4 to AddCommand, but the command they cause now has kind 13. The list of kinds in the header still places centres under kind 12, so that comment should be reworded separately.

A test should move a centre, change the document's unit, undo, and compare the item's points in base units with those from before. A second should do the same at about 123456.785 mm with the unit unchanged, and both should redo as well. An arc deserves its own case, since its defining points must return too. I also want a check that changing a bar width still records a kind 12 command with the old value. Whether an existing test expects kind 12 for a centre still has to be checked.

@@ -23,6 +23,10 @@
 // negative.
 constexpr std::int32_t kNoItem = -1;
 
+// The indices by which a setter names an item's centre to TKVNFloatCmd.
+constexpr std::uint16_t kCenterXIndex = 3;
+constexpr std::uint16_t kCenterYIndex = 4;
+
 template <class I>
 I* As(TKVNBaseItem& aItem)
 {
@@ -198,28 +202,25 @@
 
 float GetFloatValue(TKVNBaseItem& aItem, std::uint16_t aIndex)
 {
-  if (aIndex <= 2) {
-    if (auto* bar = As<IZORBar1D2D>(aItem))
-      return aIndex == 0 ? bar->GetBarWidth() : aIndex == 1 ? bar->GetBarHeight() : bar->GetBarWidthFactor();
-  } else if (aIndex <= 4) {
-    if (auto* center = As<IZORCenter>(aItem)) return aIndex == 3 ? center->GetCenterX() : center->GetCenterY();
-  }
-  return 0;
+  auto* bar = As<IZORBar1D2D>(aItem);
+  if (bar == nullptr) return 0;
+  switch (aIndex) {
+    case 0: return bar->GetBarWidth();
+    case 1: return bar->GetBarHeight();
+    case 2: return bar->GetBarWidthFactor();
+    default: return 0;
+  }
 }
 
 void SetFloatValue(TKVNBaseItem& aItem, std::uint16_t aIndex, float aValue)
 {
-  if (aIndex <= 2) {
-    if (auto* bar = As<IZORBar1D2D>(aItem)) {
-      if (aIndex == 0)
-        bar->SetBarWidth(aValue);
-      else if (aIndex == 1)
-        bar->SetBarHeight(aValue);
-      else
-        bar->SetBarWidthFactor(aValue);
-    }
-  } else if (aIndex <= 4) {
-    if (auto* center = As<IZORCenter>(aItem)) aIndex == 3 ? center->SetCenterX(aValue) : center->SetCenterY(aValue);
+  auto* bar = As<IZORBar1D2D>(aItem);
+  if (bar == nullptr) return;
+  switch (aIndex) {
+    case 0: bar->SetBarWidth(aValue); return;
+    case 1: bar->SetBarHeight(aValue); return;
+    case 2: bar->SetBarWidthFactor(aValue); return;
+    default: return;
   }
 }
 
@@ -520,6 +521,13 @@
 void TKVNFloatCmd::AddCommand(TKVNBaseItem& aReceiver, std::uint16_t aIndex)
 {
   if (!Recording(aReceiver)) return;
+  // A centre is a float in the document's unit: set back from that number,
+  // it would land elsewhere once the unit has changed, and some micrometres
+  // off far from the origin. The item is recorded whole instead.
+  if (aIndex == kCenterXIndex || aIndex == kCenterYIndex) {
+    TKVNRecordCmd::AddCommand(aReceiver);
+    return;
+  }
   Push(std::unique_ptr<TKVNCmd>(new TKVNFloatCmd(aReceiver, aIndex)));
 }
 
